The stop-request test ignores a failure to make itself immune to Ctrl+C before sending one, and its console failures give no system reason. Report these failures with the cause, and end the test when a request fails fatally, so that the real problem is clear.

The Ctrl+C case calls SetConsoleCtrlHandler(nullptr, TRUE) and drops its result, then raises CTRL_C_EVENT for process group 0, which means every process on the shared console. If the first call fails, the test program is still listening and can be ended by its own event, with no failed check to explain it. AllocConsole and GenerateConsoleCtrlEvent are checked, but as bare booleans, so a failure only says that true was expected. The system error code, which would explain it, is lost.

I want a small AssertionResult function that takes the call's name and its BOOL answer. It reads GetLastError as its first statement, because building a gtest message could in principle disturb that value. Streaming GetLastError after each assertion would be shorter, but it would read the code after gtest has already begun its own work. SystemErrorText already gives the system's words for a code, or "error N", so no formatting is needed here.

The two Ctrl+C calls need to be fatal: without immunity the event must not be sent, and without the event there is nothing to wait for. A fatal assertion inside the request function only leaves that function, though. The loop would go on to wait up to 30 seconds for exit code 7 and then compare the result file, adding two misleading failures. Wrapping c.request in ASSERT_NO_FATAL_FAILURE ends the test there. This holds for every case's request, while non-fatal expectations inside a request still let the loop continue. The probe's StartedProgram holder ends the program when the test returns early.

Suppose SetConsoleCtrlHandler returns FALSE with error 5. At present the Ctrl+C is sent regardless; with the check, the test stops with "SetConsoleCtrlHandler: " followed by the system's text for error 5, and no event is raised. When AllocConsole returns TRUE, the check passes as it does today. The existing cases cover the successful path, and forcing these system calls to fail would need a substitute for them, so I add no separate case.

@@ -78,6 +78,14 @@
   }
 }
 
+// Whether the system call `name` answered success; a failure carries the
+// system's reason, read before anything else can change it.
+testing::AssertionResult SystemCallDone(const char* name, BOOL answer) {
+  const DWORD error = GetLastError();
+  if (answer != FALSE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << SystemErrorText(error);
+}
+
 struct StopCase {
   const char* way;
   std::function<void(DWORD pid)> request;
@@ -106,8 +114,10 @@
       // ignore it too).
       {"Ctrl+C",
        [](DWORD) {
-         SetConsoleCtrlHandler(nullptr, TRUE);
-         EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+         // Were this to fail, the Ctrl+C would end the test program as well.
+         ASSERT_TRUE(SystemCallDone("SetConsoleCtrlHandler", SetConsoleCtrlHandler(nullptr, TRUE)));
+         ASSERT_TRUE(SystemCallDone("GenerateConsoleCtrlEvent",
+                                    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)));
        },
        "CTRL_C_EVENT"},
   };
@@ -115,7 +125,7 @@
   // one (its output stays where it goes).
   if (GetConsoleWindow() == nullptr) {
     FreeConsole();
-    ASSERT_TRUE(AllocConsole());
+    ASSERT_TRUE(SystemCallDone("AllocConsole", AllocConsole()));
   }
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.way);
@@ -129,7 +139,8 @@
     const std::wstring title = L"Stop probe " + std::to_wstring(probe.Id());
     ASSERT_NE(test::WaitForWindow(probe.Id(), L"#32770", title, 30s), nullptr);
 
-    c.request(probe.Id());
+    // A stop that could not be asked for is not worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(c.request(probe.Id()));
     EXPECT_EQ(probe.WaitForExit(30s), 7u);
     // The box was dismissed as closed (No), none was shown after the stop,
     // and the loop stays ended with its first code.
